Scripts can ask a DragonBones world clock whether it runs something, advance it and clear it, but the clock itself offers no way to put one armature or nested clock on it, or to take one off without emptying the rest. Please give the script WorldClock `add` and `remove` methods that accept the same values as `contains`. Each should return true when the call changed the clock's own entries, and false otherwise, including for null, so a script that manages its own clock can tell what happened. Existing methods should behave as they do now.

The WorldClock rows give scripts `render`, `clear`, `contains`, `getClock`, `advanceTime`, `setClock` and the static `getStaticClock`. That is enough to drive a clock and to question it, but not to manage its entries one at a time. `clear` is the only row here that takes entries off the receiving clock, and it takes off everything. A script that calls `clock.add(armature)` today finds no such method and gets a plain JavaScript TypeError.

The native class already has what is needed. `WorldClock::add` refuses null, an entry that is already there and a clock that would run itself, and `WorldClock::remove` takes one entry off. Both take an `IAnimatable*`, so the only work left is in the binding: converting the argument correctly and giving the script a useful answer.

The conversion is already solved for `contains`. `Animatable` holds an `IAnimatable*`, and `seval_to_Animatable` fills it from a `WorldClock` or an `Armature` through a typed pointer, so the compiler applies the base offset. With the example in the existing comment, an armature at 0x1000 whose `IAnimatable` part lies 8 bytes in is passed as 0x1008. Taking the same `Animatable` parameter in both new rows means that `add`, `remove` and `contains` agree on which values they accept and on the address they use for each of them.

The obvious alternative is to bind `&WorldClock::add` and `&WorldClock::remove` directly. That would need an argument converter for `IAnimatable*`, and the generic one for class pointers asks `seval_to_native_ptr` for exactly that type. The comment in `seval_to_Animatable` explains why this is the wrong question: it would ask for an `IAnimatable`, not for a `WorldClock`. Registering a second converter for the pointer type would also duplicate the one that exists, so two small lambdas are the better fit.

A second alternative is to tell scripts to call `setClock` on the entry. It covers part of the need, but it puts the operation on the wrong object and returns nothing. A caller that wants to take an entry off one particular clock would first have to compare `getClock()` with that clock, because `setClock(null)` leaves whichever clock the entry happens to be on.

Both native methods return void, so the rows have to work out the boolean themselves. `contains` looks tempting for that, but it also answers true for something that runs through a nested clock. Suppose `outer` runs `inner` and `inner` runs an armature. Then `outer.contains(armature)` is true although the armature is not an entry of `outer`, and a `remove` that trusted this answer would claim a change it never made.

I therefore use a small helper, `runsDirectly`, which searches the list that `getAnimatables()` returns. In the nested example it gives false for `outer` and true for `inner`, so `outer.remove(armature)` returns false and leaves the armature running on `inner`. The search is linear, which is acceptable because these calls change the membership of a clock and are unlikely to run for every entry on every frame.

The `add` row first checks for an existing direct entry and returns false if there is one. Otherwise it calls the native method and then looks at the list again. Reading the result from the list, and not assuming success, is what makes refusals visible. `clock.add(clock)` converts without trouble, the native method refuses a clock that would run itself, the list still lacks it, and the script receives false. The row does not have to repeat the cycle rule.

The `remove` row mirrors this. A value that is not a direct entry returns false before the native call, so I do not depend on what the native `remove` does with a stranger. After a real removal the row reports whether the entry is gone. For a clock that holds one armature, the first `remove(armature)` gives true and the second gives false, and any other entries stay, which `clear` cannot offer.

Null needs care. `seval_to_Animatable` can succeed with a null pointer, as its comment says, so the rows may see one. A clock also drops entries removed during a walk only after that walk, and in between their places in the list are probably null. A plain search for null could then find such a place and report an entry that does not exist. `runsDirectly` answers false for null before it searches, so `add(null)` and `remove(null)` both return false if the conversion lets null through.

A value that is neither a clock nor an armature still fails in the converter, so the lambda is not reached and the usual argument error is reported, as for `contains`. I keep one callable per row. Several callables in one row would be dispatched as overloads, and overloads report a failed match with a less precise message than a single callable does.

Lifetime is the one point where `add` differs from `contains`. Until now the converted pointer served only for the length of the call, and the comment on `Animatable` says so. With `add` the clock keeps the pointer afterwards, so that comment has to change. The row does not root the entry's script object either, which means that a script should keep its own reference to a nested clock it made. Armatures and clocks probably leave their clock when they are cleared or destroyed, as they must already do for `setClock`, but this deserves a check in the runtime sources. The same check should confirm that the native `add` takes an entry off its previous clock, because otherwise an armature could be advanced twice.

Some other comments need to follow. The one above `JSB_ARG_CONVERTER` calls `contains` the one row with such a parameter, which stops being true. The note on the base offset should mention that a wrong address would now be stored and used for virtual calls, not merely compared. The section comment should describe the new methods beside `contains`. The new includes are `<algorithm>`, for `std::find`, and `<vector>`, for the type of the list.

A test can use the static clock and one armature. It should expect true and then false from two `add` calls, true from `contains`, true and then false from two `remove` calls, and finally false from `contains`. It should also pin down that adding the clock to itself returns false, and that null returns false from both methods if null converts. If a nested clock can be set up from script, `outer.remove(armature)` returning false while `outer.contains(armature)` stays true is the most valuable case, since it separates direct membership from the wider question.

@@ -2,6 +2,9 @@
 // class list and registration are in jsb_engine_dragonbones_auto.cpp).
 #include "engine/bindings/manual/core/jsb_binding_shape.h"
 #include "engine/bindings/manual/jsb_conversions_dragonbones.h"
+
+#include <algorithm>
+#include <vector>
 
 using dragonBones::Bone;
 using dragonBones::Slot;
@@ -12,9 +15,11 @@
 // What a clock may run: a clock as itself, or an armature's animatable part.
 struct Animatable {
     // Points at the IAnimatable part of a clock or armature, which need not be where the object
-    // itself starts. It is borrowed: nothing here deletes it, and it serves only for the length of
-    // the call that converted the argument. It stays null until seval_to_Animatable has matched
-    // one of its two types.
+    // itself starts. It is borrowed: nothing here deletes it. This struct serves only for the
+    // length of the call that converted the argument, but the "add" row hands the pointer on to a
+    // clock, which keeps it in its list until the entry leaves. The clock then has the native
+    // address alone, so being on a clock does not keep the entry's script object alive. The
+    // pointer stays null until seval_to_Animatable has matched one of its two types.
     dragonBones::IAnimatable* ptr = nullptr;
 };
 
@@ -32,6 +37,8 @@
     if (seval_to_native_ptr(v, &clock)) {
         // An implicit upcast from WorldClock to its IAnimatable base. If the conversion succeeded
         // with a null pointer, the upcast keeps it null and the function still reports success.
+        // The rows therefore have to expect a null ptr. For the clock's "contains", "add" and
+        // "remove" it is simply something that no clock runs, and the answer is false.
         out->ptr = clock;
         return true;
     }
@@ -42,16 +49,30 @@
     // The assignment has to go through the typed Armature pointer, because the compiler then adds
     // the offset of the IAnimatable base. If that base lay 8 bytes into an armature at 0x1000, ptr
     // would become 0x1008. A cast through void* would keep 0x1000, and a clock comparing addresses
-    // would not find the armature it runs.
+    // would not find the armature it runs. A clock given that address by "add" would fare worse:
+    // it would store it and later make its virtual calls through the wrong part of the object.
     out->ptr = armature;
     return true;
+}
+
+// Whether value is an entry of this clock's own list. WorldClock::contains answers a wider
+// question, since it is also true for what a nested clock runs, so it cannot tell whether "add" or
+// "remove" changed the list of the clock they were called on.
+bool runsDirectly(const WorldClock* clock, const dragonBones::IAnimatable* value) {
+    // Answered before the search, because an entry removed while the clock walks its list may
+    // leave an empty place there until the walk ends. Looking for null could find that place and
+    // report an entry that does not exist.
+    if (value == nullptr) return false;
+    const std::vector<dragonBones::IAnimatable*>& entries = clock->getAnimatables();
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
 } // namespace
 
 // Lets a row's lambda take Animatable by value, with seval_to_Animatable doing the conversion. It
-// sits outside the unnamed namespace and ahead of the WorldClock "contains" row, the one that has
-// such a parameter, so the converter is known by the time that row is compiled.
+// sits outside the unnamed namespace and ahead of the WorldClock rows "contains", "add" and
+// "remove", the ones that have such a parameter, so the converter is known by the time those rows
+// are compiled.
 JSB_ARG_CONVERTER(Animatable, seval_to_Animatable)
 
 JSB_SHARED_CLASS_ROWS(engine_dragonbones, Bone, dragonBones::Bone)
@@ -130,8 +151,10 @@
 JSB_METHOD(engine_dragonbones, Slot, "containsPoint", containsPoint, &Slot::containsPoint)
 JSB_METHOD(engine_dragonbones, Slot, "setVisible", setVisible, &Slot::setVisible)
 
-// ---- WorldClock. "contains" takes a clock as itself, or an armature and asks
-// about its animatable part (the armature's own address is not that part's).
+// ---- WorldClock. "contains", "add" and "remove" take a clock as itself, or an
+// armature and use its animatable part (the armature's own address is not that
+// part's). "contains" looks through nested clocks too; "add" and "remove" deal
+// with the clock's own entries and return true when they changed them.
 JSB_METHOD(engine_dragonbones, WorldClock, "render", render, &WorldClock::render)
 JSB_METHOD(engine_dragonbones, WorldClock, "clear", clear, &WorldClock::clear)
 JSB_METHOD(engine_dragonbones, WorldClock, "contains", contains,
@@ -139,4 +162,24 @@
 JSB_METHOD(engine_dragonbones, WorldClock, "getClock", getClock, &WorldClock::getClock)
 JSB_METHOD(engine_dragonbones, WorldClock, "advanceTime", advanceTime, &WorldClock::advanceTime)
 JSB_METHOD(engine_dragonbones, WorldClock, "setClock", setClock, &WorldClock::setClock)
+// True when the value became an entry of this clock.
+JSB_METHOD(engine_dragonbones, WorldClock, "add", add, [](WorldClock* c, Animatable value) {
+    // An entry that is already there is no change, so a second add of the same armature gives
+    // false. Something that runs only on a nested clock is not an entry here and goes on.
+    if (runsDirectly(c, value.ptr)) return false;
+    c->add(value.ptr);
+    // The native method returns nothing and refuses null and a clock that would run itself. The
+    // list is read again so that such a refusal reaches the script as false, without a copy of
+    // those rules in this row.
+    return runsDirectly(c, value.ptr);
+})
+// True when the value was an entry of this clock and no longer is.
+JSB_METHOD(engine_dragonbones, WorldClock, "remove", remove, [](WorldClock* c, Animatable value) {
+    // What a nested clock runs is left alone, although "contains" is true for it: it has to be
+    // removed from the clock that holds it.
+    if (!runsDirectly(c, value.ptr)) return false;
+    // Unlike "clear", this leaves the clock's other entries running.
+    c->remove(value.ptr);
+    return !runsDirectly(c, value.ptr);
+})
 JSB_STATIC(engine_dragonbones, WorldClock, "getStaticClock", getStaticClock, &WorldClock::getStaticClock)
